The Start Over and Back To Menu tests on the ordering board run through a table of board states, but nothing checks that the board is in the state its name claims. If the moves behind "mid reveal" stopped working, those tests would still pass on an untouched board. Each state should be confirmed before the button is pressed, and a failure during setup should name the state. The close box is tested only just after a complete check. It should meet the same expectations as Back To Menu from every state in the table, including a fresh board on reopening.

The table `kBoardStates` pairs a name with a `before` function that makes some moves on a `Play`. The Start Over and Back To Menu tests both loop over it, run `before`, press their button and then look at the result. Nothing between `before` and the button press asks whether the moves had any effect, so the name of a state is a claim that no check supports.

That matters because most of the later expectations describe a fresh or closed board, which an untouched board also satisfies. The Start Over test takes `clicks` before the press and expects the same count 5000 ms later, with the message "a running reveal is gone". If no reveal was running in the first place, that comparison holds just as well and shows nothing about Start Over.

Take "mid reveal" and suppose that `check()` no longer starts the reveal. Today `clicks` is 0 when it is read, Start Over gives a new board, and the count is still 0 after the wait, so the test passes. With a confirmation after `before`, the state expects the reveal timer to be enabled and the answer row to be partly turned. The timer is off and the row is still "??????????", so the test fails there, before Start Over is judged at all.

"half placed" has the same weakness. It places numeral 1 in slot 1 and numeral 7 in slot 3, which means releases at left 400 and left 2080, both at top 4000. If those drags did nothing, the board would still be fresh and Start Over would have nothing to undo. I want this state to show that both pictures have left their table positions and that both answer fields are filled in.

The remedy that fits the code is a third member in the table, `expectReached`, next to `before`. The moves and the proof that they worked then sit together, and whoever adds a state has to think about both. Putting the checks in the test loops instead would need a switch on the name, or a general condition too weak to tell one state from another. For "untouched" the existing `expectFreshBoard` already has the right signature and says exactly what is meant.

I keep each confirmation to what defines the state. The message state expects the windows from front to back to be "message", "MissingNum" and "main". "after the reveal" expects the row to read "123456789X", since `answerRow` writes the tenth tile as "X". I do not check the score or the final value of the reveal counter, because these tests do not depend on them and their rules belong with the reveal itself.

For "mid reveal" I avoid an exact row. The timer's interval is 250 ms, so 1000 ms is probably four ticks and four tiles, but how many tiles a tick turns is not this test's business. It is enough that the row differs from both "??????????" and "123456789X", that the timer is enabled and that at least one click has sounded. Together these mean that the reveal has begun and is not over, which is what makes the later silence meaningful.

The dragged numeral 10 in "half placed" gets no expectation of its own. It is released at (3000, 1000), away from the band at top 4000 where the other two go, and whatever rule applies to such a release should be stated in a test about dragging. The two placed numerals already prove that the board is not fresh. For them I compare the position with the table entry and do not spell out the snapped coordinates, so the check does not repeat the slot geometry.

There is a smaller fault in how failures are reported. `SCOPED_TRACE(state.name)` stands after the button press in both loops, so an expectation that fails during `before` is reported without the state's name. The harness helpers contain expectations of their own, and the new confirmations add more, so the trace has to come first. I move it directly after the `Play` is constructed, where it covers the moves, the confirmation, the press and everything after it.

The close box is the other gap. Its test is called `ClosingTheBoardWithItsCloseBoxIsLikeBackToMenu`, yet it tries one situation: all ten numerals in order, answers checked, and the window closed at once. It does not close the board with the message open or in the middle of a reveal, and it does not reopen the activity to see whether the board is fresh. The name promises equality with Back To Menu, while the body compares only a part of it.

Since the two ways out should behave alike, I turn the body of the Back To Menu loop into `expectLeavingClosesOnlyTheBoard`, which takes the way out as a function. Back To Menu passes a click on `ordering::kBackToMenu`, and the close box passes `closeBox` on the same window. Copying the loop would be shorter to think about, but the copies could drift apart, and the similarity the test name asserts is exactly what should be written once.

The situation from the old close box test must survive, because closing before the first tick is different from closing after several. It becomes a new state, "reveal about to start", which confirms that only the board and the menu are on screen, that the timer is enabled and that no click has sounded. Closing from there must leave just "main" and a click count that is still 0 after 5000 ms, the same values as today. Start Over and Back To Menu now face this moment too.

Two test framework details need care. The close box test moves from the `OrderingBoard` fixture to the `OrderingBoardReset` suite, because each state needs its own `Play` and that suite uses plain `TEST`. Its fixture checked for caller faults on teardown, and the shared helper keeps that with `noFaults()` at the end of each state. Its full name in a test filter therefore changes its suite part, while the name after the suite stays.

The result to pin down is that every state in the table is shown to be real before it is used, and that both ways of leaving meet one set of expectations. The in-order setup is now needed twice, so it moves into `startReveal`, while "after the reveal" keeps its reversed placement with `11 - n`. Only the tests change, and I expect the board to satisfy them as it stands, because they ask for nothing beyond what the state names and the existing checks already assume.

@@ -8,6 +8,21 @@
 using Names = std::vector<std::string>;
 
 struct OrderingBoard : Board {};
+
+// Every numeral in its own slot and the answers checked: the reveal starts.
+void startReveal(Play& b) {
+    for (int n = 1; n <= 10; ++n)
+        b.place(n, n);
+    b.check();
+}
+
+// A numeral in a slot has left its place in the table and is answered for.
+void expectPlaced(Play& b, int n) {
+    Picture p = b.picture(n);
+    const WidgetDef* table = b.h.app.definition("MissingNum")->find(numeral(n).picture);
+    EXPECT_NE((std::pair{p.left(), p.top()}), (std::pair{table->left, table->top})) << n;
+    EXPECT_NE(b.field(n), "") << n;
+}
 
 void expectFreshBoard(Play& b) {
     Form& f = b.board();
@@ -60,29 +75,50 @@
     EXPECT_EQ(count("startup.wav"), 1) << "not loaded again";
 }
 
-// The states a board can be in when Start Over or Back To Menu is pressed.
+// The states a board can be in when it is started over or left: the moves
+// that lead there, and the check that they did, so that moves which stop
+// working fail under the state's name instead of passing on a fresh board.
 const struct {
     const char* name;
     void (*before)(Play&);
+    void (*expectReached)(Play&);
 } kBoardStates[] = {
-    {"untouched", [](Play&) {}},
+    {"untouched", [](Play&) {}, expectFreshBoard},
     {"half placed",
      [](Play& b) {
          b.place(1, 1);
          b.place(7, 3);
          b.drag(10, 3000, 1000);
+     },
+     [](Play& b) {
+         expectPlaced(b, 1);
+         expectPlaced(b, 7);
      }},
     {"incomplete check with the message open",
      [](Play& b) {
          b.place(2, 2);
          b.check();
+     },
+     [](Play& b) {
+         EXPECT_EQ(b.h.app.visibleFrontToBack(), (Names{"message", "MissingNum", "main"}));
+     }},
+    {"reveal about to start", startReveal,
+     [](Play& b) {
+         EXPECT_EQ(b.h.app.visibleFrontToBack(), (Names{"MissingNum", "main"}));
+         EXPECT_TRUE(b.board().timer(ordering::kRevealTimer).enabled());
+         EXPECT_EQ(b.count("click.wav"), 0);
      }},
     {"mid reveal",
      [](Play& b) {
-         for (int n = 1; n <= 10; ++n)
-             b.place(n, n);
-         b.check();
+         startReveal(b);
          b.h.advance(1000);
+     },
+     [](Play& b) {
+         EXPECT_TRUE(b.board().timer(ordering::kRevealTimer).enabled());
+         EXPECT_GT(b.count("click.wav"), 0);
+         const std::string row = b.answerRow();
+         EXPECT_NE(row, "??????????") << "the reveal has begun";
+         EXPECT_NE(row, "123456789X") << "the reveal is not over";
      }},
     {"after the reveal",
      [](Play& b) {
@@ -90,18 +126,20 @@
              b.place(n, 11 - n);
          b.check();
          b.h.advance(3000);
-     }},
+     },
+     [](Play& b) { EXPECT_EQ(b.answerRow(), "123456789X"); }},
 };
 
 TEST(OrderingBoardReset, StartOverGivesAFreshBoardWhateverItsStateAndLeavesTheMessageOpen) {
     for (const auto& state : kBoardStates) {
         Play b;
+        SCOPED_TRACE(state.name);
         state.before(b);
+        state.expectReached(b);
         const bool messageOpen = b.h.loaded("message");
         const int startups = b.count("startup.wav");
         const int clicks = b.count("click.wav");
         b.h.click(ordering::kWindow, ordering::kStartOver);
-        SCOPED_TRACE(state.name);
         expectFreshBoard(b);
         EXPECT_EQ(b.count("startup.wav"), startups + 1);
         EXPECT_EQ(b.h.app.visibleFrontToBack().front(), "MissingNum");
@@ -113,15 +151,17 @@
     }
 }
 
-TEST(OrderingBoardReset, BackToMenuClosesOnlyTheBoardWhateverItsState) {
+// Leaves the board, by the way out given, from each of its states.
+void expectLeavingClosesOnlyTheBoard(void (*leave)(Play&)) {
     for (const auto& state : kBoardStates) {
         Play b;
+        SCOPED_TRACE(state.name);
         state.before(b);
+        state.expectReached(b);
         Names others = b.h.app.visibleFrontToBack();
         std::erase(others, "MissingNum");
         const int clicks = b.count("click.wav");
-        b.h.click(ordering::kWindow, ordering::kBackToMenu);
-        SCOPED_TRACE(state.name);
+        leave(b);
         EXPECT_FALSE(b.h.loaded("MissingNum"));
         EXPECT_EQ(b.h.app.visibleFrontToBack(), others) << "the menu, and the message if it was open";
         EXPECT_FALSE(b.h.app.ended());
@@ -134,14 +174,13 @@
     }
 }
 
-TEST_F(OrderingBoard, ClosingTheBoardWithItsCloseBoxIsLikeBackToMenu) {
-    for (int n = 1; n <= 10; ++n)
-        place(n, n);
-    check();
-    h.closeBox("MissingNum");
-    EXPECT_EQ(h.app.visibleFrontToBack(), Names{"main"});
-    h.advance(5000);
-    EXPECT_EQ(count("click.wav"), 0);
+TEST(OrderingBoardReset, BackToMenuClosesOnlyTheBoardWhateverItsState) {
+    expectLeavingClosesOnlyTheBoard(
+        [](Play& b) { b.h.click(ordering::kWindow, ordering::kBackToMenu); });
+}
+
+TEST(OrderingBoardReset, ClosingTheBoardWithItsCloseBoxIsLikeBackToMenu) {
+    expectLeavingClosesOnlyTheBoard([](Play& b) { b.h.closeBox(ordering::kWindow); });
 }
 
 } // namespace
